Make resume data handling cheaper for large torrents. Loading the resume file currently costs work for every single byte, and each saved-resume-data alert collects a complete torrent status just to get the name for the log lines. Both costs grow with the size of the torrent. Loaded bytes, the logged name and the treatment of a missing or empty file must stay as they are.

Two steps in resume data handling do far more work than their results need. `readWholeFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. In `handleStorageAlert`, `saved->handle.status().name` calls `status()` with its default flags, which ask libtorrent for every optional field, including per-piece data. Only the name is kept, and it is passed on to `saveResumeData` for its messages. Resume data also carries per-piece state, so both costs rise with the piece count.

For the read, I open the stream at its end, take the position as the size, allocate the vector once and fetch the content with a single `sgetn`. Reading in fixed chunks would also avoid the per-character loop, but it would still have to grow the vector, and the size is easy to get here. I call `sgetn` on the stream buffer rather than `stream.read` because `read` catches an exception thrown by the buffer and only sets `badbit`. The present iterators let such an exception through, and a direct buffer call does too. For the name, I pass `lt::torrent_handle::query_name`, so the value still comes from the same status field. The alert's own `torrent_name()` would save the call altogether, but I would first have to check that it gives the same text for a torrent without a name, so I leave it alone.

Take a resume file of 4,000,000 bytes. Today the vector is filled in 4,000,000 iterator steps with repeated reallocations, and the bytes already read are copied each time. With the sized read, `size` is 4,000,000, there is one allocation and one `sgetn` request, and the resulting bytes are the same. For a file that cannot be opened, `tellg` returns -1, and for an empty file it returns 0. Both take the early return with an empty vector, which is also what the iterators produce in those cases.

The size is only a snapshot, so the vector is cut to the count that `sgetn` returns. A file that turns out shorter therefore leaves no zero bytes at the end. A file that grows during the read would be taken only up to the size first seen. That should not matter for resume data, because it is saved through `writeFileAtomically`, which renames a new file into place instead of extending the old one. The status request is still a synchronous call into libtorrent; it just no longer gathers fields that the handler throws away.

A test should save resume data larger than a stream buffer, add the matching torrent and check that the data is accepted. The content should include zero bytes and bytes above 127, since those would expose a mistake in binary reading. A missing file and an empty file should both still let the torrent be added without resume data. For the alert, it is enough to check that the save message still carries the torrent's name.

@@ -25,12 +25,24 @@
 
 namespace {
 
-// Reads the file as raw bytes; a file that cannot be opened yields an empty vector, which
-// loadResumeData treats as nothing to read.
+// Reads the file as raw bytes, in one request of its full size because resume data grows with the
+// torrent's piece count. A file that cannot be opened yields an empty vector, which loadResumeData
+// treats as nothing to read.
 std::vector<char> readWholeFile(const std::filesystem::path& file)
 {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the first position is the file's size, or -1 if the open failed.
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    stream.seekg(0);
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // Asks the buffer directly: stream.read would swallow an exception of a failed read.
+    const std::streamsize count = stream.rdbuf()->sgetn(bytes.data(), std::ssize(bytes));
+    // A file that got shorter since it was sized must not leave zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
 }
 
 // Resume data read from disk carries its hashes in info_hashes, while freshly built params hold
@@ -176,7 +188,9 @@
     // The id comes back from the cell set in addTorrentAsync, or 0 if the handle carries no such
     // user data.
     const int64_t torrentId = torrentIdOf(saved->handle);
-    const std::string name = saved->handle.status().name;
+    // Only the name is needed, for the log; a plain status() would also gather every optional
+    // field, such as the per-piece data, on each save.
+    const std::string name = saved->handle.status(lt::torrent_handle::query_name).name;
     ZELVANE_ASSERT(_options.bUtilizeResumeData);
     const std::vector<char> buffer = lt::write_resume_data_buf(saved->params);
     saveResumeData(torrentId, name, std::string_view(buffer.data(), buffer.size()));
